Some faults in earth-pressure and p-y generation end the run with a message that does not say where the trouble is. A p-y look-up stop speaks only of "a depth". A soil type without a p-y model is refused with no input line. Pressures beyond the range of the numbers are reported without a depth. In a long profile the user has to search for the cause. These three messages should point to the place: the last p-y curve reached, the line of the layer, and the depth of the pressure. Existing wording and the report's stop line should stay.

Three faults in the generation stages give a correct reason but no place. `py_stop_value` builds its text from the stop code and the curve name, so the user reads that "a depth lies beyond the input unit-weight profile" and not how far the generation came. The refusal of a soil type without a model passes `engine::kNoLine`. The `check_finite` lambda in `loads_from` tells the user to check the pressures and the widths, but it does not say at which point of the distribution the numbers failed.

In all three cases the information is already at hand when the message is built. `generated_curves` holds `g`, with the curves made so far, and `soil`, with the depths of all the planned curves. The problem's soil layers each keep the line of their type record. The lambda is looking at the very point whose column is not finite. What is missing is only the step that puts these values into the text.

For the p-y stop, the obvious candidate is the `depth` member of `py::PyStop`. I decide against it because its datum is not fixed: property look-ups work on a scale that starts at the excavation line, while unit-weight look-ups take a depth below one side's surface. A bare number would send the user to the wrong place in some cases. The depth of a generated curve is always measured from the top of the wall, so I report the last curve instead, with its number and the planned total.

The wording speaks of the last curve in the report and does not claim which curve failed. Every curve of `g` is written to the report before a stop is returned, so the user can find that curve there. Whether the generator ever keeps a partly finished curve in its list is something I would have to check in its own code, and this wording holds either way. If the list is empty, the text says that the report shows none of the planned curves.

As an example, take an English problem with 15 planned curves and a stop with code 4 after seven of them, the seventh at 294 inches. Today the message ends with "stop code 4: a depth lies beyond the input unit-weight profile". With the change it continues with "; the last curve in the report is number 7 of 15, at a depth of 24.5 ft below the top of the wall". The separate text "STOP 4", which goes to the report as its stop line, stays as it is.

For the soil type without a model, I look for the first layer with that type code whose bottom lies below the excavation line. The second condition matters because the p-y layers are derived only from soil below that line. A layer of the same type that ends higher up is not the one that asks for curves. If no layer matches, the function returns `engine::kNoLine` and the error reads as it does now.

This is a difference that callers notice. `InputError` puts a line after the file name, so a type record on line 42 turns "wall.in: soil layer data: ..." into "wall.in:42: soil layer data: ...", and the diagnostic value carries line 42 as well. That should also help the conversion from project files, which moves diagnostics onto their source values and probably does so by line.

For the pressures, the new clause gives the depth of the first point in the table that holds a value out of range. There is one special case. The loop starts at column 1, which is the depth itself, so if that column is the one that is not finite, there is no sensible depth to print. In that case the clause is empty and the message reads as before. Otherwise, an infinite load at 120 inches adds "; the first such value is at a depth of 10 ft below the top of the wall" after the present advice. The same lambda serves the check after the loads are multiplied by the increment length, so both checks gain the depth.

Depths are held in inches or metres, but the report shows feet or metres, so a small formatter divides by 12 for English problems and adds the unit. I format through a string stream with the classic locale, because a host program may have set a global locale with a decimal comma, and `std::to_string` would print six decimals for a value such as 24.5. The stream's six significant digits are enough to find a place in a profile.

A test should pin the p-y stop message for a stop with some curves and for a stop before the first one, and check that the report's stop line is unchanged. For the missing model, it should use two layers of the same type, one ending above the excavation line and one reaching below it, and expect the line of the second. For the pressures, it should cover an English and a metric case, so that the conversion to feet is checked too. Any test that compares one of these messages as a whole has to expect the longer text.

@@ -3,6 +3,8 @@
 #include "run/run.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include "input/problem_reader.h"
 #include "model/constants.h"
 #include "model/rounding.h"
@@ -32,8 +34,44 @@
                                         "PROFILE"))};
 }
 
-// The stop of a p-y look-up beyond an input profile.
-Stop py_stop_value(const py::PyStop& stop, const std::string& input) {
+// A depth (internal length unit) as messages show it: in feet or metres,
+// with the unit, whatever the locale of the host.
+std::string message_depth(double depth, bool english) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << (english ? depth / 12.0 : depth) << (english ? " ft" : " m");
+  return text.str();
+}
+
+// How far the p-y generation came before a stop. Every curve of `g` is in
+// the report by then, so the last one is named as the report shows it.
+std::string curve_progress(const py::Generation& g, const py::PySoil& soil) {
+  const std::string total = std::to_string(soil.curve_depths.size());
+  if (g.curves.empty()) {
+    return "the report shows none of the " + total + " curves";
+  }
+  return "the last curve in the report is number " +
+         std::to_string(g.curves.size()) + " of " + total +
+         ", at a depth of " +
+         message_depth(g.curves.back().depth, soil.english) +
+         " below the top of the wall";
+}
+
+// The input line of the first layer of soil type `type` that reaches below
+// the excavation line, where the p-y curves are; kNoLine without one.
+int line_of_soil_type(const engine::SoilProfile& soil, int type) {
+  for (const engine::SoilLayer& layer : soil.layers) {
+    if (layer.type == type && layer.bottom > soil.wall.free_height) {
+      return layer.line;
+    }
+  }
+  return engine::kNoLine;
+}
+
+// The stop of a p-y look-up beyond an input profile; `progress` says how
+// far the generation came.
+Stop py_stop_value(const py::PyStop& stop, const std::string& progress,
+                   const std::string& input) {
   const int code = stop.code;
   const std::string reason =
       code == 5   ? "a weak-rock layer has no strength"
@@ -44,7 +82,7 @@
                         " profile";
   return Stop{Stop::Kind::kGeneratorStop, code,
               input + ": p-y generation: stop code " + std::to_string(code) +
-                  ": " + reason,
+                  ": " + reason + "; " + progress,
               "STOP " + std::to_string(code)};
 }
 
@@ -193,6 +231,13 @@
     for (const pressure::DistributionPoint& d : points) {
       for (int c = 1; c <= 13; ++c) {
         if (std::isfinite(d.col[c])) continue;
+        // A depth that is itself out of range is not named.
+        const std::string where =
+            c == DP::kDepth
+                ? std::string()
+                : "; the first such value is at a depth of " +
+                      message_depth(d.col[DP::kDepth], english) +
+                      " below the top of the wall";
         throw InputError(
             StopKind::kInvalid, shown_input_,
             p.has_soil_profile ? p.soil.wall.line : engine::kNoLine,
@@ -200,7 +245,8 @@
                                : "active earth pressure records",
             "the earth pressures times the widths and the increment "
             "length are beyond the range of the numbers: check the "
-            "pressures, the widths and the surface pressure");
+            "pressures, the widths and the surface pressure" +
+                where);
       }
     }
   };
@@ -236,13 +282,14 @@
   }
   if (g.unavailable_type) {
     throw InputError(
-        StopKind::kInvalid, shown_input_, engine::kNoLine, "soil layer data",
+        StopKind::kInvalid, shown_input_,
+        line_of_soil_type(p.soil, *g.unavailable_type), "soil layer data",
         "the p-y model of soil type " + std::to_string(*g.unavailable_type) +
             " is not available in this version");
   }
   if (g.stop) {
     report::write_py_stop(report_, *g.stop);
-    return py_stop_value(*g.stop, shown_input_);
+    return py_stop_value(*g.stop, curve_progress(g, soil), shown_input_);
   }
 
   const bool with_user = p.control.pressure_option() !=
